The drawing page of the gallery is laid out in fixed pixels, but its 12-point text sample and its two icons grow with the screen resolution. On a high-resolution display the sample can run into whatever stands to its right, and the first icon can cover part of the second, which in turn can cover the bitmap. The page exists to show these calls clearly, so these samples should stay clear of their neighbours at common scalings up to 200 percent. At 96 dots per inch the picture section should look the same as today.

The page mixes two kinds of size. Its positions are plain pixel constants, while a few of the things it draws take their size from the system. vu_CreatePointFont makes a font of a given number of points at the window's resolution, so "Fet, 12 punkter" is 16 pixels to the em at 96 dots per inch and 32 at 192. The icons probably behave the same way, because the usual platform calls draw an icon in the system icon size, SM_CXICON. I still have to check that vu_DrawIcon and vu_DrawSystemIcon do so.

The picture row shows the cause most directly. GAL_ICON starts at x = 10, IDI_INFORMATION at 50 and GAL_PICTURE at 100. With 32-pixel icons the first ends at 42 and the second at 82, so both are clear. With 64-pixel icons the first ends at 74 and covers 24 pixels of the second, which itself ends at 114, past the start of the bitmap.

The text sample starts at (140, 116). In bold Times New Roman it is roughly 105 pixels wide at 96 dots per inch and about 210 at 192, so its right end moves from about 245 to about 350. The vertical text and the frames to its right are probably placed at fixed positions near 250 and 320, so the sample would reach both. None of this shows in a process that Windows treats as unaware of the resolution, because such a process is told 96. Whether the gallery declares itself aware is worth checking, but the layout should not depend on it.

Scaling every coordinate by the resolution would be the thorough answer, but it would enlarge the whole page inside a window whose size is decided elsewhere, and the bitmaps would still need separate treatment. Giving the sample a smaller font would make its own text, "12 punkter", untrue. I prefer to leave the fixed positions alone and make room only around the things that really grow.

For the text, I swap the two samples. The rotated "Lutande" keeps a constant 16-pixel font, so it can sit in the narrower space at (140, 160). The point-sized sample goes to (10, 204), below the style rows, where it probably has the width of the left column to itself. At 192 dots per inch it then ends near x = 221. This does move both samples at 96 dots per inch too, which seems a fair price for a layout that does not need a special case.

Height is the remaining concern, since the picture heading is at y = 232. I measure the sample with GetTextExtentPoint32A in its own font, and DrawTexts returns where the next section may begin. A text about 19 pixels high ends at 223, so the answer stays 232. One about 36 pixels high ends at 240, so the answer becomes 244, and DrawPictures places its heading and its row from that value. The font has to be measured before DeleteObject releases it, and the device context gets its previous font back before it is released.

For the icons, I read SM_CXICON and derive the horizontal positions from it. At 32 the formulas give 50 for the second icon and 100, 160, 270 and 330 for the rest, exactly the present values. At 64 they give 82 and 164, 224, 334 and 394, so the gaps of 8 and 18 pixels after the icons are kept. The last column of pixels is then at x = 454.

A check should pin down two things: that an icon size of 32 with a short sample reproduces the present picture coordinates, and that at 144 and 192 dots per inch neither icon nor the point sample touches a neighbour. At 192 the picture row moves down by about 12 pixels, so I would also look at its distance from the status line near the bottom of the window.

@@ -4,7 +4,21 @@
 
 namespace {
 
-void DrawTexts(HWND window)
+// Height in pixels of a text in a font: a point font follows the screen resolution, while
+// the page is laid out in fixed pixels.
+int TextHeight(HWND window, const char* text, HFONT font)
+{
+    SIZE size = {0, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cy;
+}
+
+// Returns the y where the section below the texts can start.
+int DrawTexts(HWND window)
 {
     vu_TextOut(window, 10, 8, "Text och typsnitt", RGB(0, 0, 128), TitleFont, 0);
     // Background 0 is transparent; another colour puts a box behind the text.
@@ -25,11 +39,16 @@
         y += 22;
     }
     HFONT bold = vu_CreatePointFont(window, 12, 700, 0, 0, "Times New Roman");
-    vu_TextOut(window, 140, 116, "Fet, 12 punkter", RGB(0, 0, 0), bold, 0);
+    // The point font grows with the resolution: it gets a row of its own below the styles,
+    // and the next section moves down when the text is taller than that row.
+    const char* points = "Fet, 12 punkter";
+    vu_TextOut(window, 10, 204, points, RGB(0, 0, 0), bold, 0);
+    const int bottom = 204 + TextHeight(window, points, bold);
     DeleteObject(bold);
     HFONT turned = vu_CreateFont(16, 0, 300, 400, 0, 0, "Arial");  // 30 degrees
-    vu_TextOut(window, 140, 200, "Lutande", RGB(0, 0, 160), turned, 0);
+    vu_TextOut(window, 140, 160, "Lutande", RGB(0, 0, 160), turned, 0);
     DeleteObject(turned);
+    return bottom > 228 ? bottom + 4 : 232;
 }
 
 void DrawLines(HWND window)
@@ -48,18 +67,23 @@
     vu_Frame3D(window, 480, 124, 140, 70, "UPPER", 4);
 }
 
-void DrawPictures(HWND window)
+void DrawPictures(HWND window, int top)
 {
-    vu_TextOut(window, 10, 232, "Ikoner, bilder och punkter", RGB(0, 0, 128), TitleFont, 0);
-    vu_DrawIcon(window, 10, 262, "GAL_ICON");
-    vu_DrawSystemIcon(window, 50, 262, IDI_INFORMATION);
-    vu_DrawBitmap(window, 100, 262, "GAL_PICTURE");
-    vu_DrawBitmapStretched(window, 160, 262, 96, 64, "GAL_PICTURE");
-    vu_DrawBitmapStretched(window, 270, 262, 40, 40, "GAL_SWATCH");  // a 4 x 4 bitmap, 10 x larger
+    vu_TextOut(window, 10, top, "Ikoner, bilder och punkter", RGB(0, 0, 128), TitleFont, 0);
+    // The system's icon size follows the resolution too (32 at 96 dots per inch): what stands
+    // to the right of an icon is placed after its real width.
+    const int icon = GetSystemMetrics(SM_CXICON);
+    const int row = top + 30;
+    const int right = 36 + 2 * icon;
+    vu_DrawIcon(window, 10, row, "GAL_ICON");
+    vu_DrawSystemIcon(window, 18 + icon, row, IDI_INFORMATION);
+    vu_DrawBitmap(window, right, row, "GAL_PICTURE");
+    vu_DrawBitmapStretched(window, right + 60, row, 96, 64, "GAL_PICTURE");
+    vu_DrawBitmapStretched(window, right + 170, row, 40, 40, "GAL_SWATCH");  // a 4 x 4 bitmap, 10 x larger
     // Pixels one by one: a pattern whose colour follows the position.
     for (int y = 0; y < 64; y += 4)
         for (int x = 0; x < 64; x += 4)
-            vu_SetPixel(window, 330 + x, 262 + y, RGB(x * 4, y * 4, 160));
+            vu_SetPixel(window, right + 230 + x, row + y, RGB(x * 4, y * 4, 160));
     // Drawing can also reach the whole window (frame and caption): a mark in the corner.
     vu_SetDrawArea(window, "WINDOW");
     vu_Frame3D(window, 0, 0, 12, 12, "UPPER", 1);
@@ -68,9 +92,9 @@
 
 void Paint(HWND window)
 {
-    DrawTexts(window);
+    const int pictures_top = DrawTexts(window);
     DrawLines(window);
-    DrawPictures(window);
+    DrawPictures(window, pictures_top);
 }
 
 }  // namespace
